Comparing two charts with SameChart gets disproportionately slow as they grow. Working out which point each leg end means takes time proportional to the number of points, so a chart with many points and legs costs roughly points times legs. Loading such a chart also regrows its lists of points and legs although their sizes are already known. Please make comparing and loading large charts scale with their size, without making the usual three-point chart noticeably dearer to compare. What SameChart answers and what a read accepts or rejects must stay as they are.

SameChart cannot compare the pointers of two charts directly, so it translates each one to a position with IndexOf. The result is the index of an owned point, -1 for null, or -2 for a point that the chart does not own. That translation is right, but IndexOf walks chart.points from the start on every call. The leg loop calls it up to four times per leg, for from and to in both charts, and the check of home adds two more calls. The work therefore grows with the product of points and legs.

The chart from MakeChart has three points and two legs, so nobody notices there. Take instead a chart of 1000 points and 999 legs, where leg i runs from point i to point i + 1. Finding both ends of leg i takes i + 1 and i + 2 pointer comparisons, which adds up to 999,999 for one chart. Comparing two equal charts of that shape therefore costs about two million comparisons for the legs alone.

The position of a point does not change while SameChart runs, so it can be worked out once. I replace IndexOf with a small class, PointIndex, which is built from one chart and answers the same question through its member Of. For a large chart it fills an unordered_map from point address to position. The 1000-point chart then needs 1000 insertions and 1,998 hash lookups for its legs, plus one lookup for home. That cost follows points plus legs instead of their product.

A map is the wrong tool for three points, though. Filling it means allocating nodes and hashing addresses, and a scan of three adjacent pointers is probably cheaper than that. PointIndex therefore keeps the plain scan up to kScanLimit, which I set to 16, and fills the map only above it. The figure is a judgement and not a measurement. Its exact value matters little, because a scan of at most 16 entries is a bounded cost per lookup.

I also consider a map for the first chart only, checking that the matching position in the second chart holds the matching pointer. That saves one table, but the -2 case spoils it. When a pointer in the first chart is foreign, the pointer in the second must be shown to be foreign too, and that needs a search of the second chart after all. Two identical tables keep the rule in one place and the comparison symmetric.

The three kinds of answer have to survive exactly. Of returns -1 for null before it looks at anything else, and both the scan and the map give -2 when a non-null pointer is not found. Each point is held by a unique_ptr, so an address belongs to one position, and the map cannot disagree with a scan that takes the first match. Of only compares or hashes the pointer and never dereferences it, so a foreign pointer is as harmless as it is today.

The order of the checks matters for speed as well. At present home is translated in the first condition, ahead of the loop over the points. If I left it there, both tables would have to exist before a single point is compared. I move that check behind the loop over the points and build the tables there. One file test compares a chart first with the old chart and then with the new one, so an early mismatch is an ordinary outcome, and charts whose points differ should not pay for tables.

Moving the check does not change the result, because SameChart returns one bool and every condition must hold for true. The size comparison stays in front, which the loops need because they index b with the bounds of a. In the leg loop I put speedKn first, since it needs no lookup. It is still compared with !=, so a NaN speed still makes two charts differ.

The loop over the points has a smaller cost of its own. It constructs a std::string from p.streamableName() for each point, only to compare it with the other name. std::strcmp compares the same two zero-terminated texts without that temporary object. The comment about comparing text and not addresses stays true, and so does the answer: "TestPoint" against "TestWayPoint" is still a difference.

On the loading side, Chart::Read gets its count from readCount and then appends points one at a time, so the vector regrows along the way. With a capacity that doubles from one, 1000 points take 11 allocations, and each regrowth moves the unique_ptrs already stored. Reserving the count up front makes that one allocation. The legs have their own count, so I reserve for them in the same way. This matters beyond the comparison, because a fuzz target reads a chart and writes it back.

Reserving from a number in the input deserves a second look, since the fuzz target feeds in arbitrary bytes. readCount refuses a count whose items cannot fit in the bytes that remain, and the minimum here is one byte per item. The reservation is therefore at most one pointer per remaining byte, which is a bounded multiple of the input. I keep the argument of 1, because a higher minimum would refuse some malformed streams earlier and with a different error. An item that turns out to be missing still raises at the same place as before.

Nothing changes for callers, so the existing round-trip comparisons should hold as they are. The new risk lies at the switch between scan and map, so a test should compare charts of 16 and of 17 points, both equal and with one leg end moved to another point. It should also cover home as null on one side only, and a leg that refers to a point outside its chart, at both sizes. I would pin those answers and not a running time, which would only make the test fragile.

@@ -7,7 +7,9 @@
  */
 #include "StreamFixtures.h"
 
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 // Points must go out before legs and home. Each point is then written in full where the chart owns
 // it, and the later pointers to it become back-references, the only form besides null that
@@ -28,6 +30,9 @@
 void Chart::Read(ipstream& in, std::uint32_t) {
     in >> name;
     std::uint32_t count = in.readCount(1);
+    // readCount has held the count against the bytes that remain, so a forged one cannot reserve
+    // more than a pointer for each of them.
+    points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Null comes back for a null record and also for one of another class, such as a leg in a
         // point's place.
@@ -37,6 +42,7 @@
         points.push_back(std::move(point));
     }
     count = in.readCount(1);
+    legs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto leg = in.readOwnedObject<Leg>();
         if (!leg)
@@ -108,20 +114,45 @@
 }
 
 namespace {
-// Pointers of two charts never match, so they are compared by position: the index of an owned
-// point, -1 for null, -2 for a point the chart does not own.
-int IndexOf(const Chart& chart, const Point* point) {
-    for (std::size_t i = 0; i < chart.points.size(); ++i)
-        if (chart.points[i].get() == point)
-            return static_cast<int>(i);
-    return point ? -2 : -1;
-}
+// Pointers of two charts never match, so they are compared by position. A PointIndex gives the
+// positions for one chart, which must outlive it and keep its points meanwhile.
+class PointIndex {
+public:
+    explicit PointIndex(const Chart& chart) : m_points(chart.points) {
+        if (m_points.size() <= kScanLimit)
+            return;
+        m_positions.reserve(m_points.size());
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            m_positions.emplace(m_points[i].get(), static_cast<int>(i));
+    }
+
+    // The index of an owned point, -1 for null, -2 for a point the chart does not own.
+    int Of(const Point* point) const {
+        if (!point)
+            return -1;
+        if (m_points.size() > kScanLimit) {
+            const auto found = m_positions.find(point);
+            return found == m_positions.end() ? -2 : found->second;
+        }
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            if (m_points[i].get() == point)
+                return static_cast<int>(i);
+        return -2;
+    }
+
+private:
+    // Up to this many points a scan is used, and the map stays empty: filling it would not pay
+    // for a chart as small as that of MakeChart.
+    static constexpr std::size_t kScanLimit = 16;
+
+    const std::vector<std::unique_ptr<Point>>& m_points;
+    std::unordered_map<const Point*, int> m_positions;
+};
 } // namespace
 
 bool SameChart(const Chart& a, const Chart& b) {
     // Equal sizes are settled first, because the loops below index b with the bounds of a.
-    if (a.name != b.name || a.points.size() != b.points.size() || a.legs.size() != b.legs.size() ||
-        IndexOf(a, a.home) != IndexOf(b, b.home))
+    if (a.name != b.name || a.points.size() != b.points.size() || a.legs.size() != b.legs.size())
         return false;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const Point& p = *a.points[i];
@@ -129,7 +160,7 @@
         // The class names are compared as text; comparing the two char pointers would compare
         // addresses.
         if (p.name != q.name || p.lat != q.lat || p.lon != q.lon ||
-            std::string(p.streamableName()) != q.streamableName())
+            std::strcmp(p.streamableName(), q.streamableName()) != 0)
             return false;
         if (auto* w = dynamic_cast<const WayPoint*>(&p)) {
             auto* v = dynamic_cast<const WayPoint*>(&q);
@@ -137,9 +168,17 @@
                 return false;
         }
     }
-    for (std::size_t i = 0; i < a.legs.size(); ++i)
-        if (IndexOf(a, a.legs[i]->from) != IndexOf(b, b.legs[i]->from) ||
-            IndexOf(a, a.legs[i]->to) != IndexOf(b, b.legs[i]->to) || a.legs[i]->speedKn != b.legs[i]->speedKn)
+    // Built only here, so that charts whose points differ are told apart without the cost.
+    const PointIndex inA(a);
+    const PointIndex inB(b);
+    if (inA.Of(a.home) != inB.Of(b.home))
+        return false;
+    for (std::size_t i = 0; i < a.legs.size(); ++i) {
+        const Leg& l = *a.legs[i];
+        const Leg& m = *b.legs[i];
+        // The speeds go first because they need no lookup.
+        if (l.speedKn != m.speedKn || inA.Of(l.from) != inB.Of(m.from) || inA.Of(l.to) != inB.Of(m.to))
             return false;
+    }
     return true;
 }
